The check of ballpair's first frame runs on each captured frame until one passes. It reads the rows below ball one twice, and it reads the lower part even when ball zero is already wrong. Make it cheaper, with the same frames accepted and rejected.

pair_start is the predicate handed to the frame polling, which applies it to one capture after another until a frame satisfies it or the timeout passes. Today it computes both blocks before it compares anything: zero over rows 0 to 499 and one over rows 500 to 767. It then calls non_blue_in_rows again for rows 520 to 767, which the scan for one has already covered. That last call only has to say whether the band is empty, yet non_blue_in_rows always walks the whole band to collect count, left, top and colour.

I want each pixel read at most once, and no reading after the answer is known. So the conditions on zero come first and return false at once, one covers only rows 500 to 519, and a small helper checks rows 520 to 767, stopping at the first pixel that is not blue. Giving non_blue_in_rows an early exit would be wrong, because its other results need the complete band, and it lives in a shared header.

Narrowing one does not change the verdict. A frame passes only if rows 520 to 767 are blue, and in that case the count, top, colour and uniformity taken over rows 500 to 519 equal those taken over rows 500 to 767. If there is anything in the lower band, both forms reject the frame.

With the standard 1024 x 768 window, a correct frame costs 1,040,384 pixel reads now and 786,432 afterwards, which is exactly one pass. An entirely blue frame costs 786,432 now, although zero.count is 0 and settles the matter; afterwards it costs 512,000. The same ball positions, sizes and colours are still required, so the existing ballpair cases pin the behaviour and need no new expectations. The helper uses std::all_of and std::ptrdiff_t, so their standard headers have to be included.

@@ -5,6 +5,8 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -98,14 +100,22 @@
   return lines;
 }
 
+// Whether a band of rows is blue throughout; the first other pixel settles it.
+bool all_blue_in_rows(const image& shot, int first_row, int last_row) {
+  const auto row = [&](int y) { return shot.pixels.begin() + std::ptrdiff_t{y} * shot.width; };
+  return std::all_of(row(first_row), row(last_row + 1), [](const rgb p) { return p == blue; });
+}
+
 // ballpair's balls as the first frames draw them: ball zero still at (500, 400), ball one on its
 // row from (100, 500), both in the same colour.
 bool pair_start(const image& shot) {
   const block zero = non_blue_in_rows(shot, 0, 499);
-  const block one = non_blue_in_rows(shot, 500, 767);
-  return zero.count == 400 && zero.left == 500 && zero.top == 400 && zero.uniform &&
-         one.count > 0 && one.top == 500 && one.uniform && zero.colour == one.colour &&
-         non_blue_in_rows(shot, 520, 767).count == 0;
+  if (zero.count != 400 || zero.left != 500 || zero.top != 400 || !zero.uniform) {
+    return false;
+  }
+  const block one = non_blue_in_rows(shot, 500, 519);
+  return one.count > 0 && one.top == 500 && one.uniform && zero.colour == one.colour &&
+         all_blue_in_rows(shot, 520, 767);
 }
 
 // ballswarm's: squares in the drift colours on blue, one at least apart from the others.
